The cloud services tests only use dependency checks that answer in the next frame. Nothing tests a check that stays open for several frames, as one that has to repair something may. Please cover that case. While the check is open, the status, the Initialize callback and the analytics settings must stay untouched. Once it succeeds, all of them must take effect. Otherwise a start that acts too early could go unnoticed.

The header comment names the covered cases as success, a refused check, a throwing subscriber and an early destruction. None of them is about time passing while the check is still running. The interface says that CheckAndFixDependencies repairs what it can and calls onDone later, so a real check may well take more than one frame. Both existing cores, DesktopCloudAppCore and FakeCloudAppCore, answer in the frame after the start, and their CheckDependencies returns the same value before and after that answer. With them, a subsystem that reads the status too early is hard to tell from one that waits properly.

The need is therefore a core whose answer the test releases itself, and whose status differs before and after that moment. SlowCloudAppCore keeps the onDone callback and reports UnavailableUpdating until Answer is called. Answer first stores the new status and then runs the callback. That order matters, because onDone carries no argument, so the subsystem probably asks CheckDependencies from inside it.

I considered using Runner::MainThread with a later due time, since FakeCloudAppCore already goes through Runner. That would tie the test to sums of frame times and to the exact frame in which the clock reaches the due time. Calling the callback from the test body is simpler, and it still meets the contract, because the test runs on the main thread. FakeCloudAppCore itself also stays as it is, since its next-frame answer is what its comment promises. The new core has one user, so it sits directly above that test.

Two values show the difference. With a FakeCloudAppCore built with Available, one stepped frame is enough for the status to become Available, so there is no waiting period to examine. With SlowCloudAppCore, five frames pass and Status() must still be UnavailableOther, which is 7. If the subsystem took the status before the check was done, it would show UnavailableUpdating, which is 6, and the comparison would fail. During the same wait the Initialize counter must be 0, collection must be off and version_number must be empty. After Answer(DependencyStatus::Available) the status is Available, the counter is 1, collection is on and version 1.2.3 gives 01020300.

The test should pin down both halves. Checking only the wait would also pass for a subsystem that never reacts, and checking only the end would miss one that acts too early. The subsystem's header supports both expectations: it documents UnavailableOther until the check has answered, and Initialize as invoked once the check has succeeded. I expect the callback to do its work directly, without queueing again, so no frame is stepped after Answer. The header comment needs the new case in its list, along with a remark that this check answers when its test says so, because the comment otherwise describes answers that arrive by stepping frames.

@@ -2,7 +2,8 @@
  * Follows the cloud dependency check from Start() to its effects: the status, the Initialize
  * callback and the analytics settings. The answer comes in a later frame, so each test sets
  * Initialize if it needs it, calls Start(), steps frames and then looks at the results. Success, a
- * refused check, a throwing subscriber and an early destruction are covered.
+ * refused check, one that stays open for several frames, a throwing subscriber and an early
+ * destruction are covered. The open check answers when its test says so, not in the next frame.
  */
 #include "LoadingFixture.h"
 #include "loading/DesktopCloudAppCore.h"
@@ -78,6 +79,42 @@
     EXPECT_NE(errors[1].find("sign-in broke"), std::string::npos) << errors[1];
 }
 
+// A check that has something to repair: it stays open, however many frames pass, until the test
+// calls Answer. Until then the status is one that the subsystem must not pick up.
+class SlowCloudAppCore : public Fundamental::ICloudAppCore {
+public:
+    void CheckAndFixDependencies(std::function<void()> onDone) override { _onDone = std::move(onDone); }
+    DependencyStatus CheckDependencies() override { return _status; }
+    void DefaultInstance() override {}
+
+    void Answer(DependencyStatus status) {
+        _status = status;
+        _onDone();
+    }
+
+private:
+    std::function<void()> _onDone;
+    DependencyStatus _status = DependencyStatus::UnavailableUpdating;
+};
+
+TEST_F(CloudServicesSubSystemTest, SlowCheckHoldsEverythingBackUntilItAnswers) {
+    SlowCloudAppCore core;
+    CloudServicesSubSystem cloud(core, analytics, "1.2.3");
+    int initialized = 0;
+    cloud.Initialize = [&] { ++initialized; };
+    cloud.Start();
+    StepFrames(5);
+    EXPECT_EQ(cloud.Status(), DependencyStatus::UnavailableOther);
+    EXPECT_EQ(initialized, 0);
+    EXPECT_FALSE(analytics.CollectionEnabled());
+    EXPECT_EQ(analytics.UserProperty("version_number"), "");
+    core.Answer(DependencyStatus::Available);
+    EXPECT_EQ(cloud.Status(), DependencyStatus::Available);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_TRUE(analytics.CollectionEnabled());
+    EXPECT_EQ(analytics.UserProperty("version_number"), "01020300");
+}
+
 TEST_F(CloudServicesSubSystemTest, GoneBeforeTheAnswerIsSafe) {
     Fundamental::DesktopCloudAppCore core;
     // Kept in a unique_ptr so it can be destroyed between Start() and the frame that delivers the
